The deep-tree tests check the kit against what the host itself sees, but the host-side helpers blur "not there" with "could not look". An entry counts as absent when any folder above it fails to open, and an attribute counts as missing when its file cannot be opened or its value cannot be read. A check that something is gone can therefore pass for the wrong reason. Absence should be reported only when the host says so, and any other failure should fail the test with its cause. A test should also stop when writing its starting file fails.

The tests in this fixture trust a second opinion: the `Oracle` helpers walk the tree with plain host calls, and the kit's answers are compared with what those calls see. That only works if the helpers separate a fact about the tree from a failure of their own. At present two of them do not.

`OracleExists` returns `OracleOpen(...).IsValid()`. `OracleOpen` opens the folders one name at a time and returns an invalid descriptor as soon as one of them fails, and it also returns an invalid descriptor when the last name does not open. Both outcomes look the same to `OracleExists`, which turns either one into `false`. Running out of descriptors, a folder without search permission and a folder missing halfway down therefore all read as "the entry does not exist".

`OracleAttr` has the same flaw in another form. Its `length` is -1 when the file does not open and also whenever `fgetxattr` fails, and every negative length becomes `"<missing>"`. The host has a precise answer for a missing attribute, `ENODATA`, but the helper never looks at `errno`.

This matters most for checks that expect absence, such as that an old name is gone after a rename or that an attribute is gone after it is removed. If a kit bug damaged the folder above the entry, or made the file unopenable, these checks would be satisfied by the damage itself. Checks that expect presence or a particular value are safer, because a wrong `false` or `"<missing>"` fails them anyway, although with a misleading message.

Take `/boot/home/a/b/made` as an example, where `b` has wrongly disappeared along with the entry. Today the walk opens `home` and `a`, fails on `b`, and `OracleExists` returns `false`, so an `EXPECT_FALSE` around it passes. With the new lines the walk to the holding folder fails on `b`, the test is marked as failed with the path and the host's error text, and `false` is returned only so that the caller can continue. If `b` is there and only `made` is gone, `fstatat` gives `ENOENT` and the result is a plain `false` with no failure, as it should be.

For attributes, consider a value of 300 bytes. The buffer holds 256, so `fgetxattr` returns -1 with `ERANGE`, and today the helper calls an attribute that is plainly there `"<missing>"`. The new lines return `"<missing>"` for `ENODATA` alone. `ERANGE` marks the test as failed and gives `"<unreadable>"`, a text that no check for absence would match. I keep the 256-byte buffer, because a larger value is now reported loudly instead of being mistaken for nothing.

The cleanest cut is to separate the walk from the last step. `OracleFolderOf` opens the folder that holds the entry and hands back the last name, and it is the one place that judges a broken way down. `OracleOpen` then only opens the leaf in that folder, with the same flags and the same 0644 mode as before. `OracleExists` asks for the leaf with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link still counts as an entry even when its target is gone, just as `O_PATH | O_NOFOLLOW` treats it today.

I considered keeping `OracleOpen` whole and testing `errno` for `ENOENT` in `OracleExists`. That is shorter but still wrong, because a missing folder in the middle of the path also gives `ENOENT`, and that is exactly the case that should not pass. Once the holding folder is open, `ENOENT` on a single name can only be about that name. Using `fstatat` for the last step also avoids a descriptor that exists only to be closed again.

For the failures I use `ADD_FAILURE` rather than an `ASSERT_` macro, because these helpers return values and the fatal macros need a `void` function. The cost is that one broken walk may be reported twice, once by the walk and once by the helper that wanted the file. I accept that, since the first report names the real cause. The checks of `errno` sit directly after the system call they belong to, so nothing else can change the value in between.

The other weak point is the writing of the starting file. `OracleWrite` does use fatal assertions, but a fatal assertion leaves only the function it is in, so the test that called it carries on. The run is still marked as failed, yet the test goes on to question the kit about a file that was never written or lacks its attribute, and the real cause is buried under secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the call with the `user.Mood` value are harmless to the macro, because they sit inside the parentheses of the call.

Nothing in the kit changes, and no expectation is relaxed. On a healthy tree the helpers give the same answers as before: existing entries are found, removed ones are absent, and attribute bytes come back whole up to 256 bytes. The fixture's comment says that answers are checked against `openat` and the `f*xattr` calls, so it has to mention `fstatat` as well.

These helpers are test code, so the existing tests are what exercise them, and I see no need for a test of the helpers alone. What the tests should pin down is that an absence check passes only while the holding folder, or the file carrying the attribute, can still be reached. One thing to watch for in later tests is an absence check on a path whose parents were deliberately moved away, because that now fails. Such a test should ask about the topmost name that moved, whose own folder is still in place.

@@ -38,7 +38,8 @@
 
 // A chain of folders below /boot/home whose paths run past 6000 bytes, made
 // name by name with mkdirat and openat, and the test's own way into it: the
-// kit's answers are checked against what openat and the f*xattr calls see.
+// kit's answers are checked against what openat, fstatat and the f*xattr
+// calls see.
 class DeepTree : public testsupport::BootTest {
 protected:
 	void SetUp() override
@@ -72,27 +73,55 @@
 		return "/boot/home";
 	}
 
-	// Opens a platform path below /boot one name at a time.
-	UniqueFd OracleOpen(const std::string& platformPath, int flags) const
+	// Opens the folder holding a platform path below /boot, one name at a
+	// time, and gives the path's last name. A folder that does not open on the
+	// way fails the test: it says nothing about the entry itself.
+	UniqueFd OracleFolderOf(const std::string& platformPath, std::string* leaf) const
 	{
 		UniqueFd folder(open(fBoot.Host().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 		std::string_view rest = std::string_view(platformPath).substr(strlen("/boot/"));
 		for (;;) {
+			if (!folder.IsValid()) {
+				ADD_FAILURE() << "no way to the folder of " << platformPath << ": "
+					<< strerror(errno);
+				return folder;
+			}
 			size_t slash = rest.find('/');
+			if (slash == std::string_view::npos) {
+				*leaf = rest;
+				return folder;
+			}
 			std::string name(rest.substr(0, slash));
-			if (slash == std::string_view::npos)
-				return UniqueFd(openat(folder.Get(), name.c_str(), flags | O_CLOEXEC, 0644));
+			rest.remove_prefix(slash + 1);
 			folder = UniqueFd(openat(folder.Get(), name.c_str(),
 				O_PATH | O_DIRECTORY | O_CLOEXEC));
-			if (!folder.IsValid())
-				return folder;
-			rest.remove_prefix(slash + 1);
 		}
 	}
 
+	// Opens a platform path below /boot; only the last name may fail quietly.
+	UniqueFd OracleOpen(const std::string& platformPath, int flags) const
+	{
+		std::string leaf;
+		UniqueFd folder = OracleFolderOf(platformPath, &leaf);
+		if (!folder.IsValid())
+			return folder;
+		return UniqueFd(openat(folder.Get(), leaf.c_str(), flags | O_CLOEXEC, 0644));
+	}
+
+	// Whether the entry (a link counts itself) is in its folder; anything but
+	// a plain yes or "no such name" from the host fails the test.
 	bool OracleExists(const std::string& platformPath) const
 	{
-		return OracleOpen(platformPath, O_PATH | O_NOFOLLOW).IsValid();
+		std::string leaf;
+		UniqueFd folder = OracleFolderOf(platformPath, &leaf);
+		if (!folder.IsValid())
+			return false;
+		struct stat st;
+		if (fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+			return true;
+		if (errno != ENOENT)
+			ADD_FAILURE() << "cannot look up " << platformPath << ": " << strerror(errno);
+		return false;
 	}
 
 	void OracleWrite(const std::string& platformPath, const std::string& text,
@@ -115,14 +144,23 @@
 		return length < 0 ? "<unreadable>" : text.substr(0, size_t(length));
 	}
 
-	// The raw bytes of a host attribute, "<missing>" when there is none.
+	// The raw bytes of a host attribute, "<missing>" when the host says there
+	// is none; any other error fails the test and gives "<unreadable>".
 	std::string OracleAttr(const std::string& platformPath, const char* attribute) const
 	{
 		UniqueFd fd = OracleOpen(platformPath, O_RDONLY);
+		if (!fd.IsValid()) {
+			ADD_FAILURE() << "cannot open " << platformPath << ": " << strerror(errno);
+			return "<unreadable>";
+		}
 		std::string value(256, '\0');
-		ssize_t length = fd.IsValid()
-			? fgetxattr(fd.Get(), attribute, value.data(), value.size()) : -1;
-		return length < 0 ? "<missing>" : value.substr(0, size_t(length));
+		ssize_t length = fgetxattr(fd.Get(), attribute, value.data(), value.size());
+		if (length >= 0)
+			return value.substr(0, size_t(length));
+		if (errno == ENODATA)
+			return "<missing>";
+		ADD_FAILURE() << "cannot read " << attribute << ": " << strerror(errno);
+		return "<unreadable>";
 	}
 
 	std::vector<std::string> fLevels;	// platform paths, shallowest first
@@ -134,7 +172,7 @@
 		SCOPED_TRACE(depth);
 		std::string folder = FolderDeeperThan(depth);
 		std::string file = folder + "/note";
-		OracleWrite(file, "deep");
+		ASSERT_NO_FATAL_FAILURE(OracleWrite(file, "deep"));
 
 		BEntry entry(file.c_str());
 		ASSERT_EQ(entry.InitCheck(), B_OK);
@@ -178,7 +216,8 @@
 		SCOPED_TRACE(depth);
 		std::string folder = FolderDeeperThan(depth);
 		std::string file = folder + "/song";
-		OracleWrite(file, "la", "user.Mood", std::string("calm", 5));
+		ASSERT_NO_FATAL_FAILURE(
+			OracleWrite(file, "la", "user.Mood", std::string("calm", 5)));
 		entry_ref ref;
 		ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
 
@@ -295,7 +334,7 @@
 {
 	std::string near = FolderDeeperThan(1100);
 	std::string deep = FolderDeeperThan(5000);
-	OracleWrite(deep + "/note", "x");
+	ASSERT_NO_FATAL_FAILURE(OracleWrite(deep + "/note", "x"));
 	// A short link into the tree: the path through it is shorter than the
 	// host takes, its canonical form longer.
 	ASSERT_EQ(symlink(near.substr(strlen("/boot/home/")).c_str(),
